The crash-dump child program cannot exercise everything the writer promises. CCrashDumpWriter handles five fatal signals, yet no mode dies of SIGBUS, SIGILL or SIGFPE, so a test has no way to ask for a dump of those crashes. The "restores" mode is just as narrow: it checks that a previous handler comes back for SIGSEGV alone, and a writer that forgot the other four signals would pass. Please add crash modes named "bus", "ill" and "fpe", and make "restores" cover all five signals. Existing modes and exit codes must keep their meaning.

CCrashDumpWriter promises to leave a minidump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and this child program is how the tests make a process die under it. The program can already die of a null dereference, an abort on a second thread, an uncaught exception and a stack overflow. Those crashes end in SIGSEGV or SIGABRT, so three of the five signals have no way to occur here. If the writer lost one of those three from its setup, a test built on this program could not notice.

The "restores" branch has the same gap in a quieter form. It installs CustomHandler for SIGSEGV, lets a writer live and die in an inner scope, and then compares what std::signal returns for SIGSEGV with CustomHandler. Suppose a destructor put back the SIGSEGV action and left its own handler on SIGBUS. Today that run returns 0, because SIGBUS is not looked at. With the check spread over the five signals, the same run returns 3, which is the code for a failed check.

For the new crashes I prefer real faults to std::raise wherever the processor offers one. A raised signal reaches the handler from inside the C library, with a siginfo that describes a sent signal and not a fault. A real fault gives the writer the faulting instruction and the kernel's own siginfo, which is what a dump is for. The existing null dereference follows the same principle, so the new functions sit beside it and use the same shape, including the store to g_sink that keeps the frame on the stack.

SIGBUS can be had without depending on the processor. Mapping a page of an empty temporary file with MAP_SHARED succeeds, but there is no file content behind the page, so the first store to it faults with SIGBUS. std::tmpfile supplies such a file without a name to choose or clean up. If the file or the mapping cannot be had, the function returns and main reaches its final return 2. A test then sees a normal exit where it expects death by SIGBUS, so the failure is not hidden. The header comment has to say that 2 also means that no crash came.

SIGILL and SIGFPE do depend on the processor. On x86 the ud2 instruction is defined to be invalid, and an integer division by zero traps. __builtin_trap looks tempting for SIGILL, but on 64-bit ARM it ends in SIGTRAP, which the writer does not handle. Integer division by zero on ARM quietly yields 0 and does not trap at all. Other processors therefore fall back to std::raise, which still gives the right signal, though with a less interesting context.

The division needs some care. The divisor is a volatile local, so the compiler cannot see the zero, and the quotient goes to g_sink, so it cannot be dropped. The dividend is 42 and not 1, because compilers may turn 1 / x into comparisons that never divide and so never trap. The function also carries the no_sanitize attribute, since the undefined-behaviour sanitizer would otherwise report the division before the processor traps.

For "restores" I move the check into a helper that loops over one array of the five signals. The second loop must not stop at the first mismatch, because each call to std::signal with SIG_DFL also resets that signal before main returns. For that reason the call stands on the left of the &&, where it runs for each signal whatever the earlier result was. I install CustomHandler for the whole set and do not add a case that starts from default actions. The writer keeps no previous actions when all of them were the default, so what its destructor does in that case is a separate question that this check should not decide.

The visible results change only where they should. A child started with mode "bus" today arms the writer, matches no crash mode and returns 2. Afterwards it stores into the empty mapping, and the process dies of SIGBUS once the writer has put the previous action back and raised the signal again. "ill" and "fpe" go from return 2 to SIGILL and SIGFPE in the same way. A correct writer still gets 0 from "restores".

The tests that start this program should pin down two things for each new mode: the process ends by exactly that signal, and one dump appears under the requested base name and directory. The test for "restores" probably just expects exit code 0 and needs no change. Nothing starts the three new modes until such tests exist, so they have to follow separately.

@@ -1,16 +1,22 @@
 // The program the crash-dump tests start: "crashdump_child MODE BASE DIR"
 // arms CCrashDumpWriter with the names given ("-" for NULL, as the
-// application passes them), then crashes as MODE says. Exit 0 = the check of
-// "restores" held, 2 = bad usage, 3 = a check failed.
+// application passes them), then crashes as MODE says: "segv", "zone-change",
+// "bus", "ill", "fpe", "abort-thread", "throw" or "overflow". "restores" does
+// not crash: it checks the handlers a destroyed writer leaves behind.
+// Exit 0 = the check of "restores" held, 2 = bad usage or the crash did not
+// come, 3 = a check failed.
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <sys/mman.h>
 
 #include "crashdump/CrashDumpWriter.h"
 
@@ -23,6 +29,41 @@
 {
     *g_pNull = 42;
     g_sink = 1; // not a tail position: keeps this frame on the stack
+}
+
+// SIGBUS: the mapped file is empty, so there is nothing behind the page.
+// Returns when the file or the mapping cannot be had.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashBeyondEndOfMappedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 42;
+    g_sink = 3;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+    g_sink = 4;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByIntegerDivision()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    volatile int zero = 0;
+    g_sink = 42 / zero; // not 1 / zero: compilers may do that without dividing
+#else
+    std::raise(SIGFPE); // the division need not trap here
+#endif
+    g_sink = 5;
 }
 
 __attribute__((noinline)) void AbortOnSecondThread() { std::abort(); }
@@ -53,6 +94,20 @@
 
 void CustomHandler(int) {}
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Whether the destructor puts the previous handler of every fatal signal back.
+bool WriterRestoresHandlers(const char* base, const char* dir)
+{
+    for (int sig : kFatalSignals)
+        std::signal(sig, CustomHandler);
+    { CCrashDumpWriter writer(base, dir); }
+    bool restored = true;
+    for (int sig : kFatalSignals)
+        restored = std::signal(sig, SIG_DFL) == CustomHandler && restored;
+    return restored;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +117,8 @@
     const std::string mode = argv[1];
     const char* base = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
     const char* dir = std::strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
-    if (mode == "restores") { // the destructor puts a previous handler back
-        std::signal(SIGSEGV, CustomHandler);
-        { CCrashDumpWriter writer(base, dir); }
-        return std::signal(SIGSEGV, SIG_DFL) == CustomHandler ? 0 : 3;
-    }
+    if (mode == "restores")
+        return WriterRestoresHandlers(base, dir) ? 0 : 3;
     static CCrashDumpWriter s_writer(base, dir);
     // "zone-change": crash once the zone has changed its offset (within 10 s).
     for (long start = UtcOffsetNow(), i = 0; mode == "zone-change" && i < 1000 && UtcOffsetNow() == start; ++i)
@@ -79,5 +131,11 @@
         ThrowUncaught();
     if (mode == "overflow")
         g_sink = OverflowTheStack(0);
+    if (mode == "bus")
+        CrashBeyondEndOfMappedFile();
+    if (mode == "ill")
+        CrashByIllegalInstruction();
+    if (mode == "fpe")
+        CrashByIntegerDivision();
     return 2;
 }
